An unformatted read that asks for more data than its record holds ends with error 67 without looking at the record's closing length field. If that field is damaged or missing, the leading length cannot be trusted, yet the user is told that the read list is too long for the record and goes looking in the wrong place. Such a record should end the program with error 39, as a damaged record does when the items fit. This should hold for one-piece records and for chains of sub-records. A sound record that is too short must still give error 67.

Error 67 on an unformatted read is a statement about a length: the items need more bytes than the record has. The only evidence for that length is the leading field, and the framing gives a second copy of it in the trailing field so that the first can be checked. The present code reports 67 before it makes that check, so a damaged record is presented as a sound but short one.

It happens in two places. In `read_record`, `known_length()` returns the leading length of a one-piece record, and `unformatted_bytes(items) > n` goes straight to `fatal(67, unit)`. In `take`, a chain that has run out of data in its last piece reaches `if (!more_) fatal(67, unit_)`, and the trailing field of that last piece is never read.

Take a record with leading field 8, eight data bytes and trailing field 99, read into three doubles. The items need 24 bytes and `n` is 8, so the present lines stop with 67. The same record read into one double passes the length test, and the mismatch between 8 and 99 is then error 39. Which error the user gets depends on the length of the read list, although the file is broken in the same way both times.

A chain shows the same fault. Suppose the first piece has fields -16 and 16, and the second has 8 and a trailing 8 where -8 belongs, because a continuing piece has a negative trailing field. With items of 32 bytes, `take` stores 16 bytes, moves on, stores 8 more and stops with 67, so the wrong sign goes unnoticed.

The smallest repair would be to check the framing separately at each of those two `fatal(67, ...)` calls. I prefer to make the decision once. Both cases are the same question, asked when the leading field of a last piece becomes known: does this piece hold what the items still want? `set_head` is where every leading field arrives, the first one and the later ones, so the test belongs there. The reader then needs to know how much is wanted. I pass `unformatted_bytes(items)` to the constructor and let `take` count `wanted_` down as it stores bytes.

When the test fails, `too_short()` calls `finish()` and only then raises 67. `finish()` already passes over unread data up to the end of the last piece and checks the trailing field there, so a mismatch or a missing field ends in 39 before the `fatal(67, unit_)` line is reached. There is no risk of recursion, because `too_short()` is called only when `more_` is false, and `finish()` then has no further piece to open. In the first example the new code skips 8 bytes, compares 99 with 8 and reports 39. In the second, `wanted_` is 16 when the head 8 arrives, so the piece is skipped and its trailing 8 is compared with -8, which is 39 again. With the correct -8 the answer is still 67.

With the test in `set_head`, `take` no longer needs its own check. If it still has bytes to fetch and `left_` is 0, the piece in hand cannot be the last, since a last piece with fewer than `wanted_` bytes has already been refused. This relies on the runs adding up to `unformatted_bytes(items)`. They do: both walk the same members, skip those with a non-positive `per_iter`, and multiply by the same element size. `known_length()` loses its one purpose here and can go.

The boundaries need care. A record holding exactly the wanted bytes must pass, so the comparison is strictly greater. An empty item list wants 0 bytes and never triggers it. Once the items are satisfied `wanted_` is 0, so pieces that are only passed over cannot trigger it either. A clean end of the file before the record still makes `begin()` return false, because no leading field has been set by then.

One side effect is worth stating. For a one-piece record nothing is stored before the error, as today. For a chain, the bytes of the last piece are no longer stored when it is too short, whereas today they are copied before 67 is raised. The program is ending in both cases, so I do not expect anyone to depend on those values. The read also goes on to the end of the record before failing, which costs a skip on a path that ends the run.

Tests should write small records by hand so that the fields can be spoiled. For one piece, I want a sound short record giving 67, the same record with a wrong trailing field giving 39, and one cut off before its trailing field giving 39. The chain needs the same three cases, with the wrong sign as one form of damage, plus a read that takes exactly the whole chain and succeeds.

@@ -86,10 +86,14 @@
 
 // Reads one record, a single piece or a chain of them whatever their sizes, as any writer of
 // this framing left it. Each piece's trailing field must match its leading one (error 39), as
-// must the end of the file not fall inside the chain.
+// must the end of the file not fall inside the chain. A record of fewer data bytes than the
+// items take is error 67, found at the leading field of its last piece, before anything of
+// that piece is stored. Its framing is checked first: a length that the trailing field does
+// not confirm says nothing about the record, which is then error 39 as any damaged one.
 class SubrecordReader {
 public:
-    SubrecordReader(Unit& u, int unit) : u_(u), unit_(unit) {}
+    // `wanted` is the number of data bytes the items take, over all calls of take().
+    SubrecordReader(Unit& u, int unit, std::int64_t wanted) : u_(u), unit_(unit), wanted_(wanted) {}
     // False at the end of the file before the record.
     bool begin() {
         std::int32_t head;
@@ -99,12 +103,11 @@
         set_head(length_field(head));
         return true;
     }
-    // Data bytes of the whole record when it is one piece; -1 for a chain.
-    std::int64_t known_length() const { return more_ ? -1 : left_; }
+    // Stores the next `bytes` data bytes of the record at p.
     void take(char* p, std::int64_t bytes) {
         while (bytes > 0) {
             if (left_ == 0) {
-                if (!more_) fatal(67, unit_);
+                // There is a next piece: set_head() refuses a last one that is too short.
                 next();
                 continue;
             }
@@ -113,6 +116,7 @@
             p += k;
             bytes -= k;
             left_ -= k;
+            wanted_ -= k;
         }
     }
     // Passes over what the items did not take, to the end of the last piece.
@@ -131,6 +135,13 @@
         more_ = head < 0;
         len_ = more_ ? -static_cast<std::int64_t>(head) : head;
         left_ = len_;
+        if (!more_ && wanted_ > left_) too_short();
+    }
+    // The last piece, just begun, holds less than the items still want: error 39 when its
+    // framing is damaged, so that its length is not to be trusted, else error 67.
+    [[noreturn]] void too_short() {
+        finish();
+        fatal(67, unit_);
     }
     void end() {
         std::int32_t tail;
@@ -148,17 +159,16 @@
     int unit_;
     std::int64_t len_ = 0;   // data bytes of the piece in hand
     std::int64_t left_ = 0;  // of them not yet read
+    std::int64_t wanted_;    // data bytes the items have still to take
     bool more_ = false;      // the record goes on in a next piece
     bool first_ = true;
 };
 
 bool read_record(int unit, Targets items) {
     Unit& u = unit_for(unit, Form::Unformatted, Access::Read);
-    SubrecordReader rec(u, unit);
+    SubrecordReader rec(u, unit, unformatted_bytes(items));
+    // A record of one piece that is too short is refused here, before anything is stored.
     if (!rec.begin()) return false;  // end of the file before the record
-    // A record of one piece is known to be too short before anything is read.
-    const std::int64_t n = rec.known_length();
-    if (n >= 0 && unformatted_bytes(items) > n) fatal(67, unit);
     for_each_run(items, [&](const Run& r) {
         rec.take(r.p, r.n * r.size);
         return true;
